The LED page model tests mostly check what the controls write and say too little about what the page reads back or what must stay untouched. No check covers the colour read through a target or the first lit LED's colour. Storing through the fixed frequency preset is not checked either, nor is the scheme that a frequency block reports. The colour store test would also miss a store that changes the wrong place as well as the right one. Please cover these cases, so that a mistake there fails a test instead of showing up on the page.

The LED page model has a writing side and a reading side, and these tests lean heavily towards the first. LedTargets.h declares ColorOfTarget and FirstLitLedColor, and FrequencyPanel.h declares SchemeOf and PresetOf, but no test calls any of the four directly. The page probably depends on them whenever it redraws its controls. A mistake there would therefore display a wrong colour or a wrong panel while the tests still pass.

The colour store test has a weakness of its own. It stores 0x123456 through the BREATH target and checks only that the base layer's BREATH_COLOR holds that value. It then stores 0x654321 through the CUSTOMIZE target and checks only that current holds that value. Each store is checked at the place it should reach, but not at the place it should leave alone.

Two concrete mistakes get past those lines. Suppose the BREATH store also overwrote current with 0x123456. The CUSTOMIZE store would then replace that value with 0x654321, and the next check would pass. Suppose instead that the CUSTOMIZE store also wrote 0x654321 into the section. The copy named before is taken after that store, so the later comparison for OFF would start from the damaged section and pass as well.

I close both holes inside the same test. Right after the BREATH store, current must still be 0xFF0000. After the CUSTOMIZE store, the whole section must equal the value expected before it. Comparing whole sections is better than comparing one more field, because LightingSection has a defaulted operator== and a stray write to any byte then shows up.

The same test stores nothing into the multi-layer block, although LayerFieldRef exists precisely to choose between two layers. I add a store of 0xABCDEF through the MULTILAYER target with layer 5, which is the breath layer. The expected section is a copy of the current one with only the multi-layer BREATH_COLOR changed. If the store went to the base layer, 0x123456 would be overwritten there and the comparison would fail.

Reading gets its own test next to the storing one. ColorOfTarget is documented as giving the section's field, the current colour, or 0 without a colour. I put 0x123456 and 0xABCDEF into the breath colours of the two layers and use 0x654321 as the current colour. BREATH must then read 0x123456, MULTILAYER with layer 5 must read 0xABCDEF, and CUSTOMIZE must read 0x654321. With three different values, no mix-up between the sources can give the right answer by accident.

OFF and COLOR_CYCLE have no colour target, so both must read 0. The non-zero current colour matters here, because an implementation that fell back to the current colour would return 0x654321 and be caught. I check both effects because they differ in kind: OFF has nothing to edit, while COLOR_CYCLE still has speed and brightness.

The star effect deserves a read as well, since its target depends on the STAR_EFFECT_STAR byte. With 0x0000AA as the star colour and 0x00BB00 as the sky colour, the read gives 0x0000AA while the star is chosen. Once that byte is 0, it gives 0x00BB00. This checks the target choice and the read together, which is how a caller would normally use them.

FirstLitLedColor has more conditions than its name suggests. An LED counts only if its colour is set and is not black, and only LEDs 1-4 are considered, although the CUSTOMIZE record has ten slots. I start from a zeroed EffectLayer instead of calling Reset, because the defaults of that record are a separate matter and would only obscure which condition decides each case.

The cases then build on one another. A lit colour in slot 4 must give nothing, because that slot lies past the four LEDs. Slot 0 with 0x0000FF but a set flag of 0, and slot 1 set but black, must also give nothing. When slot 3 holds 0x00FF00 the answer becomes that colour, then 0xFF0000 once slot 2 is lit, and finally 0x0000FF once slot 0 is marked as set. Filling the slots from the back shows that the order of the slots decides, not the order of the writes.

For the frequency panels, the important missing case is the fixed preset. The header says that StorePresetFrequency stores nothing while preset 3 is chosen. The block has room for only three frequencies per row, so a store with preset 3 used as an index would land in the following row, and for the blue row it would land past the 32 bytes. A test that stores 300 through each of the five rows and compares the whole block each time pins this down.

In that test I choose the fixed preset explicitly for both schemes and do not rely on what Reset leaves in the per-colour bits. PresetOf must return 3 for both before anything is stored. Afterwards I switch the block to each scheme in turn and expect 1000 at all six outputs, which is the documented meaning of the fixed preset and shows that the 300 has no effect anywhere.

The existing panel test already switches to the per-colour scheme, so it is the natural place for SchemeOf. I check Single before the switch and PerColour after it. I also check there that PresetOf gives 1 for the single scheme, because that preset is the one under which 700 has just been clamped to 600. A longer separate test would only repeat the setup that is already present at that point.

Putting these checks in the existing file is right, because they use the same headers and the same kind of plain section setup. The opening comment has to mention what is read back, since it speaks only of what the controls edit. I also include the standard headers for std::array, std::pair, std::size_t and the fixed-width integers directly, because the tests use these types and should not depend on other headers to supply them. No program code changes, and the expected values come from the documented behaviour in the headers and from checks that already hold.

@@ -1,6 +1,6 @@
-// What the LED page's controls edit, without a window: the colour, speed and brightness targets of
-// each effect and layer, the frequency panels' presets, values and reset, and the colour-cycle
-// animation.
+// What the LED page's controls edit and show, without a window: the colour, speed and brightness
+// targets of each effect and layer, the colours read back through them, the first lit LED's colour,
+// the frequency panels' schemes, presets, values and reset, and the colour-cycle animation.
 #include "ColourCycleAnimation.h"
 #include "FrequencyPanel.h"
 #include "LedTargets.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,12 +100,45 @@
     std::uint32_t current = 0xFF0000;
     config::StoreColorInTarget(config::ColorTargetOf(section, ei::BREATH, 1), section, current, 0x123456);
     EXPECT_EQ(section.baseLayer.Color(config::layer_field::BREATH_COLOR), 0x123456u);
+    EXPECT_EQ(current, 0xFF0000u);
+    // The multi-layer store leaves the base layer's 0x123456 and the current colour alone.
+    LightingSection expected = section;
+    expected.multiLayer.SetColor(config::layer_field::BREATH_COLOR, 0xABCDEF);
+    config::StoreColorInTarget(config::ColorTargetOf(section, ei::MULTILAYER, 5), section, current, 0xABCDEF);
+    EXPECT_EQ(section, expected);
+    EXPECT_EQ(current, 0xFF0000u);
     config::StoreColorInTarget(config::ColorTargetOf(section, ei::CUSTOMIZE, 1), section, current, 0x654321);
     EXPECT_EQ(current, 0x654321u);
+    EXPECT_EQ(section, expected);  // only the current colour changed
     const LightingSection before = section;
     config::StoreColorInTarget(config::ColorTargetOf(section, ei::OFF, 1), section, current, 0x111111);
     EXPECT_EQ(section, before);
     EXPECT_EQ(current, 0x654321u);
+}
+
+// Reading mirrors storing: a Field target gives the colour of its own layer, and a CurrentColor
+// target gives the caller's current colour. A target with no colour gives 0, not the current colour.
+TEST(LedTargets, ColoursAreReadFromTheFieldOrTheCurrentColour) {
+    LightingSection section{};
+    section.Reset();
+    section.baseLayer.SetColor(config::layer_field::BREATH_COLOR, 0x123456);
+    section.multiLayer.SetColor(config::layer_field::BREATH_COLOR, 0xABCDEF);
+    const std::uint32_t current = 0x654321;
+    const auto shown = [&](int effect, int layer) {
+        return config::ColorOfTarget(config::ColorTargetOf(section, effect, layer), section, current);
+    };
+    EXPECT_EQ(shown(ei::BREATH, 1), 0x123456u);
+    EXPECT_EQ(shown(ei::MULTILAYER, 5), 0xABCDEFu);
+    EXPECT_EQ(shown(ei::CUSTOMIZE, 1), 0x654321u);
+    EXPECT_EQ(shown(ei::OFF, 1), 0u);
+    EXPECT_EQ(shown(ei::COLOR_CYCLE, 1), 0u);
+
+    // The star effect shows the star colour, or the sky colour once the star byte is 0.
+    section.baseLayer.SetColor(config::layer_field::STAR_EFFECT_STAR_COLOR, 0x0000AA);
+    section.baseLayer.SetColor(config::layer_field::STAR_EFFECT_SKY_COLOR, 0x00BB00);
+    EXPECT_EQ(shown(ei::STAR_EFFECT, 1), 0x0000AAu);
+    section.baseLayer[config::layer_field::STAR_EFFECT_STAR] = 0;
+    EXPECT_EQ(shown(ei::STAR_EFFECT, 1), 0x00BB00u);
 }
 
 // List indices 0 to 6 each map to one enabled byte, with index 5 alone in the multi-layer block,
@@ -115,6 +152,29 @@
         EXPECT_EQ(std::pair(field->multiLayer, field->offset), expected[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_FALSE(config::EnabledFieldOfListIndex(7));
+}
+
+// An LED counts when its colour is set and not black, and only LEDs 1-4 (slots 0 to 3) are looked
+// at. The slots are filled from the back, so each newly lit LED takes over from the one after it.
+TEST(LedTargets, FirstLitLedSkipsUnsetAndBlackLeds) {
+    using config::EffectLayer;
+    EffectLayer layer{};  // every colour black and unset
+    const auto setLed = [&layer](std::size_t slot, std::uint32_t color, std::uint8_t set) {
+        layer.SetColor(EffectLayer::CustomizeColor(slot), color);
+        layer[EffectLayer::CustomizeColorSet(slot)] = set;
+    };
+    EXPECT_FALSE(config::FirstLitLedColor(layer));
+    setLed(4, 0x445566, 1);  // past the four LEDs
+    EXPECT_FALSE(config::FirstLitLedColor(layer));
+    setLed(0, 0x0000FF, 0);  // a colour, but not set
+    setLed(1, 0x000000, 1);  // set, but black
+    EXPECT_FALSE(config::FirstLitLedColor(layer));
+    setLed(3, 0x00FF00, 1);
+    EXPECT_EQ(config::FirstLitLedColor(layer), 0x00FF00u);
+    setLed(2, 0xFF0000, 1);
+    EXPECT_EQ(config::FirstLitLedColor(layer), 0xFF0000u);
+    setLed(0, 0x0000FF, 1);
+    EXPECT_EQ(config::FirstLitLedColor(layer), 0x0000FFu);
 }
 
 // After Reset the single scheme shows preset 3 with no value. SetPreset with 1 leaves byte 0 at
@@ -135,7 +195,10 @@
     config::StorePresetFrequency(block, Row::Single, 700);
     EXPECT_EQ(block.OutputFrequencies(), (std::array<int, 6>{600, 600, 600, 600, 600, 600}));
 
+    EXPECT_EQ(config::PresetOf(block, FrequencyScheme::Single), 1);
+    EXPECT_EQ(config::SchemeOf(block), FrequencyScheme::Single);
     config::SetScheme(block, FrequencyScheme::PerColour);
+    EXPECT_EQ(config::SchemeOf(block), FrequencyScheme::PerColour);
     // Preset 2 sets every per-colour row to 220. Green's 333 then appears at panel value 2 and at
     // output 4, so the four panel rows feed six outputs.
     config::SetPreset(block, FrequencyScheme::PerColour, 2);
@@ -157,6 +220,28 @@
     EXPECT_EQ(block.Frequency(Row::Single, 1), 135);
     config::SetPreset(block, FrequencyScheme::Single, 4);  // no such preset
     EXPECT_EQ(block.bytes[0], 0x1C);
+}
+
+// The fixed preset 3 has no place in the rows: storing through it changes no byte of the block, and
+// all six outputs run at 1000 Hz in either scheme.
+TEST(FrequencyPanel, FixedPresetStoresNothing) {
+    using config::FrequencyScheme;
+    using Row = config::FrequencyBlock::Row;
+    config::FrequencyBlock block{};
+    block.Reset();
+    for (const FrequencyScheme scheme : {FrequencyScheme::Single, FrequencyScheme::PerColour}) {
+        config::SetPreset(block, scheme, config::kFixedPreset);
+        EXPECT_EQ(config::PresetOf(block, scheme), 3);
+    }
+    const config::FrequencyBlock before = block;
+    for (const Row row : {Row::Single, Row::Main, Row::Red, Row::Green, Row::Blue}) {
+        config::StorePresetFrequency(block, row, 300);
+        EXPECT_EQ(block, before) << "row " << static_cast<std::size_t>(row);
+    }
+    for (const FrequencyScheme scheme : {FrequencyScheme::Single, FrequencyScheme::PerColour}) {
+        config::SetScheme(block, scheme);
+        EXPECT_EQ(block.OutputFrequencies(), (std::array<int, 6>{1000, 1000, 1000, 1000, 1000, 1000}));
+    }
 }
 
 // Step advances one tick and returns the colour, with red in the low byte, green next and blue
